The item-use confirmation can let a spending through that should be stopped. OK stays enabled when an item is listed more than once and the player can pay each row but not the sum, and when a lacking item's row has no "num_user" text or could not be created. A tap on OK while the page is leaving after cancel still runs the spending, and cancel after OK runs the cancel callback too. Shortages should be judged on the total asked per item, independent of the rows, and each question should accept one answer only.

showPlayerItemUseConfirm is the last check before crystals, coins or items are spent, so its two promises matter. OK should be refused when the player cannot pay, unless okAlways is set, and a question should end in either a yes or a no. The present code keeps both promises in the common case, but each has a gap.

The first gap is where the shortage is computed. The flag starts as false and is only raised inside the loop that builds the rows, after two early exits. If the list has no items after pushBackDefaultItem, the loop continues. If the row has no "num_user" text, it continues again. Both exits come before the comparison of have with required, so an item whose row cannot be drawn is never compared at all.

An example shows the effect. Say the question asks for 10 of an item, the player owns 9, and the row lacks "num_user". Today the loop leaves that row early, shortage stays false, and zdsh_setBtnEnable receives true. A defect in the layout has become permission to spend. The amounts come from the user data and the items argument, so the decision has no need of a widget.

The second gap is that each row is judged alone. Take a question that lists "5000" twice, once with 3 and once with 4, while the player owns 5. The present comparison asks whether 5 is below 3 and then whether 5 is below 4. Both are false, so both rows are white and OK is enabled, although the question asks for 7 in total.

The third gap is in the buttons. OK is wired with qm_setTapCallbackOneTapOnly, and the comment there explains that a second tap while the page is leaving must not spend twice. That protects OK only from itself. Cancel is wired with plain qm_setTapCallback, and neither handler knows whether the other has already run.

So a player who taps cancel and then hits OK before the page is gone gets onCancel followed by onOk, and the spending happens after it was called off. Both handlers also call hideWidget with their own ending, so onClosed can be told true for one tap and false for the other. The opposite order runs onOk and then onCancel, and two quick taps on cancel run onCancel twice.

For the amounts I want one pass over items before any row is built. It collects, per item id, what the player owns and the sum of what is required. The shortage is then true if any id owns less than its sum. With "5000" asked for as 3 and 4 and 5 owned, the sum is 7, 5 is below 7, and OK is disabled. With 9 owned of 10, the result is the same whether or not the row could be drawn.

I considered moving the comparison above the early exits and leaving the rest alone. That closes the gap with undrawn rows but still judges repeated ids one by one, and a running total inside the loop would colour the first row before the second one is known. Summing first solves both, and each row can simply look up the figures of its id. The lookup cannot miss, because the map is filled from the same list that the loop walks.

Merging repeated ids into one row is another option, but it would change the number of rows a caller gets for the list it passed. I prefer to leave the rows as they are: each still shows its own required number, and all rows of an item turn red together when the total is lacking. A row that reads 5 of 3 in red may look odd at first, but the other row of the same item explains it, and white rows beside a disabled OK would be more confusing.

The sum is held in 64 bits, which is also how ZDUserData forms its sums before clamping. Two large int amounts could otherwise overflow and turn negative, and a negative total would count as affordable. The owned amount stays an int, as the getters return it. The reserved ids for crystals and coins keep their special treatment, only moved into a small helper, because getNumPlayerItem does not hold those amounts.

For the buttons I want a flag created anew for each question and shared by both handlers. Whichever handler runs first sets it, and the other returns at once, before any callback, event or hideWidget. Cancel followed by OK then gives exactly one onCancel, and the late OK does nothing. Because the flag belongs to one call, a new question that reuses the page starts unanswered, and nothing has to be reset. A member of ZDSceneHome would need such a reset, and it would also need a change to the class declaration.

Wiring cancel with qm_setTapCallbackOneTapOnly as well would be shorter, but it only stops repeated taps on the same button, and cancel followed by OK would still spend. Disabling both buttons after a tap would work too, but it probably changes how they look while the page leaves, and cancel would then have to be enabled again for the next question. I keep the one-tap wiring of OK, since it does no harm beside the flag.

The daily quest, delivery, tool, medicine and gacha screens all ask through this function, and for them an ordinary question behaves as before. With distinct ids and complete rows, the sum for an id equals its single amount, so 10 of 10 stays white and 9 of 10 turns red. An empty list has no shortage, as today. okAlways still overrides a shortage, and the first tap runs the same callbacks in the same order. The comment above the function should state the one-answer rule, because callers can now rely on it.

A test should pin down the sum with the "5000" example at 5 owned, expecting a disabled OK and two red rows, and at 7 owned, expecting it enabled and both rows white. It should use a row model without "num_user" and a lacking item, and expect OK to be disabled. For the buttons, it should tap cancel and then OK before the page is hidden, expect one onCancel and no onOk, and repeat this in the other order. Finally, it should ask a second question afterwards and check that OK is accepted again.

@@ -3,6 +3,9 @@
 // after another, and the confirmation before crystals, coins or items are
 // spent.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "ZDGameCommon.h"
 #include "data/ZDDataHelperPet.h"
@@ -55,6 +58,42 @@
     if (listed) effects[parts[0]] = std::clamp(qm_stoir(parts[1], 0), 1, 1);
   }
   return effects;
+}
+
+// Crystals and coins are listed under reserved item ids, but their amounts are kept apart from the
+// ordinary items and are read from there.
+int ownedAmount(ZDUserData* user, const std::string& id) {
+  if (id == qm_itos(ZDGameCommon::ID_PLAYER_ITEM_FOR_DIA)) return user->getDia();
+  if (id == qm_itos(ZDGameCommon::ID_PLAYER_ITEM_FOR_COIN)) return user->getCoin();
+  return user->getNumPlayerItem(id);
+}
+
+// What the player owns of one item and what a question asks for in total. The total is kept in 64
+// bits, so that large amounts cannot overflow into one that looks affordable.
+struct ItemNeed {
+  int have = 0;
+  int64_t required = 0;
+  // Owning exactly the total is enough: 10 of 10 is not lacking, 9 of 10 is.
+  bool lacking() const { return have < required; }
+};
+using ItemNeeds = std::unordered_map<std::string, ItemNeed>;
+
+// An id that is listed several times gets one entry with the sum of its amounts.
+ItemNeeds sumNeeds(ZDUserData* user, const std::vector<std::pair<std::string, int>>& items) {
+  ItemNeeds needs;
+  for (const auto& [id, required] : items) {
+    ItemNeed& need = needs[id];
+    need.have = ownedAmount(user, id);
+    need.required += required;
+  }
+  return needs;
+}
+
+// True for the first call on a question's flag and false for every later one.
+bool takeAnswer(const std::shared_ptr<bool>& answered) {
+  if (*answered) return false;
+  *answered = true;
+  return true;
 }
 
 }  // namespace
@@ -162,9 +201,11 @@
   sendEvent("GAME_EVENT_GET_REWARD");
 }
 
-// Builds the rows, notes whether anything is lacking, wires the two buttons and then shows the
-// page. onClosed runs after the page is hidden, with false after OK and true after cancel. If the
-// list widget is not found, no page is shown and none of the callbacks runs.
+// Settles whether anything is lacking, builds the rows, wires the two buttons and then shows the
+// page. The first button tapped answers the question; taps that follow while the page is leaving
+// are ignored, so at most one of onOk and onCancel runs, and it runs once. onClosed runs after the
+// page is hidden, with false after OK and true after cancel. If the list widget is not found, no
+// page is shown and none of the callbacks runs.
 void ZDSceneHome::showPlayerItemUseConfirm(const std::string& message, const std::string& okLabel, bool okAlways,
                                            const std::string& cancelLabel,
                                            const std::vector<std::pair<std::string, int>>& items, Callback onOk,
@@ -174,7 +215,11 @@
   ZDUserData* user = ZDUserData::getInstance();
   // The page is reused, so the rows of the previous question have to go first.
   list->removeAllItems();
-  bool shortage = false;
+  // The shortage is settled before any row is built, so an item whose row cannot be drawn still
+  // counts, and an item listed twice is measured against the sum of both rows.
+  const ItemNeeds needs = sumNeeds(user, items);
+  const bool shortage =
+      std::any_of(needs.begin(), needs.end(), [](const auto& need) { return need.second.lacking(); });
   for (const auto& [id, required] : items) {
     list->pushBackDefaultItem();
     if (list->getItems().empty()) continue;
@@ -183,22 +228,11 @@
                   kit::ui::ImageView::TextureResType::PLIST, false);
     auto* owned = row->getChildByName<kit::ui::Text>("num_user");
     if (!owned) continue;
-    int have = 0;
-    // Crystals and coins are listed under reserved item ids, but their amounts are kept apart from
-    // the ordinary items and are read from there.
-    if (id == qm_itos(ZDGameCommon::ID_PLAYER_ITEM_FOR_DIA)) {
-      have = user->getDia();
-    } else if (id == qm_itos(ZDGameCommon::ID_PLAYER_ITEM_FOR_COIN)) {
-      have = user->getCoin();
-    } else {
-      have = user->getNumPlayerItem(id);
-    }
-    // Owning exactly the required amount is enough: 10 of 10 stays white, 9 of 10 turns the row
-    // red.
-    const bool lacking = have < required;
-    shortage = shortage || lacking;
-    const kit::Color4B colour = lacking ? ZDGameCommon::COLOR_TEXT_RED_1 : kit::Color4B(255, 255, 255, 255);
-    owned->setString(qm_itos(have));
+    // Each row shows its own required amount, but the colour follows the item's total, so all rows
+    // of a lacking item turn red together.
+    const ItemNeed& need = needs.at(id);
+    const kit::Color4B colour = need.lacking() ? ZDGameCommon::COLOR_TEXT_RED_1 : kit::Color4B(255, 255, 255, 255);
+    owned->setString(qm_itos(need.have));
     owned->setTextColor(colour);
     zdsh_setNodeText(row->getChildByName("num_required"), qm_itos(required));
     zdsh_setNodeText(row->getChildByName("name"), zddh_getPlayerItemName(id, mstPlayerItem.get(), mstBlock.get()));
@@ -212,9 +246,12 @@
   // One lacking item is enough to disable OK, unless the caller asked for a button that can be
   // tapped regardless of the amounts.
   zdsh_setBtnEnable(ok, okAlways || !shortage);
-  // OK reacts to one tap, so that a second tap while the page is leaving does not run onOk, and
-  // with it the spending, twice.
-  qm_setTapCallbackOneTapOnly(ok, [this, onOk, onClosed] {
+  // Both buttons can still be tapped while the page is leaving. They share this flag, so that an OK
+  // after cancel does not run onOk, and with it the spending, and a cancel after OK does not run
+  // onCancel. Every question has a flag of its own.
+  const auto answered = std::make_shared<bool>(false);
+  qm_setTapCallbackOneTapOnly(ok, [this, answered, onOk, onClosed] {
+    if (!takeAnswer(answered)) return;
     sendEvent("GAME_EVENT_BTN_OK");
     if (onOk) onOk();
     hideWidget(page("アイテム使用確認"), "アイテム使用確認消える", [onClosed] {
@@ -223,7 +260,8 @@
   });
   kit::ui::Widget* cancel = zdsh_widget(widgetNameMap, "g_stso_home_useitem_btn_cancel");
   zdsh_setNodeText(cancel, cancelLabel);
-  qm_setTapCallback(cancel, [this, onCancel, onClosed] {
+  qm_setTapCallback(cancel, [this, answered, onCancel, onClosed] {
+    if (!takeAnswer(answered)) return;
     if (onCancel) onCancel();
     sendEvent("GAME_EVENT_BTN_CANCEL");
     hideWidget(page("アイテム使用確認"), "アイテム使用確認消える", [onClosed] {
